The large layout view sizes and positions its card for the screen only at the moment it opens. If the screen size changes while the view is open, the card keeps its old size and place. It should follow the change, so that it stays correctly placed.

LargeLayoutItem::SetInfo reads screenSize() once, passes it to LayoutRules::OpenSize and LayoutRules::OpenTarget, and writes the results to card. Both results depend on the screen's dimensions, and the target also depends on the canvas scale. Nothing in that block runs again after opening, so a resized window or a rotated device leaves the card with values that belong to the earlier screen.

I want one piece of code to do both the opening placement and the later ones, so that the two cannot drift apart. A routine hosted by the view fits. Its first step runs inside StartRoutine, so the card still has its size before Load starts, which matters because FitCard measures the holder's width. The last size and target can live as locals in the routine, so the class needs no new members. Rewriting the card in every frame would need no memory at all, but it would overwrite anything else that moves the card, so I write only when the computed size or target differs. Comparing these results instead of the raw screen size also covers a canvas scale that is updated a frame after the screen.

Suppose the view opens at 1080 by 1920. The card is 900 by 1350 and its target x is 540. If the screen becomes 720 by 1280, the shape is unchanged and so is the size, but the target x should be 360; today it stays 540. If the screen becomes 1536 by 2048, which is wider than 9:16, OpenSize returns a smaller card, while today the card stays 900 by 1350.

A new card size also needs FitCard again, because the copy under content is scaled from the holder's width. Before the template has loaded, this only sets the empty holder's scale to 1, and Load probably does the fitting once the copy exists. The make-card editor's own card is not moved by this. A test should open the view, change the screen size, advance a frame or two, and check the card's size, its position and the scale of the copy. It should also check that the opening placement is in effect as soon as SetInfo returns.

@@ -44,6 +44,28 @@
   }
 }
 
+// Keeps the large view's card at its open size and place, also when the screen or the canvas scale
+// changes under it. The view hosts this routine, so the reference holds for as long as it runs.
+engine::Routine KeepCardPlaced(LargeLayoutItem& view) {
+  LayoutRules::Size size;
+  LayoutRules::Point at;
+  while (view.card) {
+    const engine::ScreenSize screen = engine::Runtime::Current().Get<engine::CanvasSystem>().screenSize();
+    const float scale = CanvasScaleOf(view.gameObject());
+    const LayoutRules::Size newSize = LayoutRules::OpenSize(screen.width, screen.height);
+    const LayoutRules::Point newAt = LayoutRules::OpenTarget(screen.width, screen.height, scale);
+    if (newSize != size || newAt != at) {
+      size = newSize;
+      at = newAt;
+      view.card->SetSizeDelta({size.width, size.height});
+      view.card->SetPosition({at.x, at.y, 0});
+      // A copy that is already shown was scaled to the old width.
+      if (view.content) FitCard(*view.content);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
 }  // namespace
 
 // The cell.
@@ -158,15 +180,9 @@
 void LargeLayoutItem::SetInfo(LayoutItem& parent, const std::string& key) {
   parent_ = &parent;
   key_ = key;
-  const engine::ScreenSize screen = engine::Runtime::Current().Get<engine::CanvasSystem>().screenSize();
-  if (card) {
-    // The size must be set before the load starts, because FitCard measures the holder's width to
-    // scale the card.
-    const LayoutRules::Size size = LayoutRules::OpenSize(screen.width, screen.height);
-    card->SetSizeDelta({size.width, size.height});
-    const LayoutRules::Point at = LayoutRules::OpenTarget(screen.width, screen.height, CanvasScaleOf(gameObject()));
-    card->SetPosition({at.x, at.y, 0});
-  }
+  // The size must be set before the load starts, because FitCard measures the holder's width to
+  // scale the card. The routine's first step sets it inside this call.
+  if (card) StartRoutine(KeepCardPlaced(*this), "PlaceLargeLayoutCard");
   if (std::optional<std::string> templateKey = CardKeys::TemplateKey(key)) {
     StartRoutine(Load(*templateKey), "LoadLargeLayoutCard");
   } else {
